The manifest test claims that both programs get common controls version 6, but it checks only that the loaded file is not the one in the system folder. Windows can supply a version 5 file from elsewhere, so a lost dependency could pass unnoticed and the programs would run with the old controls. The test should confirm that the file loaded under each program's manifest really is version 6, and should show that the same way of reading versions finds version 5 in the system folder. The existing version resource checks must remain as strict as they are.

The test named ManifestGivesDpiAwarenessAndCommonControls6 promises a version, but its assertions never look at one. It takes the path of the common controls loaded inside the program's activation context, requires that path to be non-empty, and requires lstrcmpiA to find it different from the path in the system folder. The number 6 occurs only in the test's name and in its comment.

That comparison rests on the assumption that any file outside the system folder is version 6. As far as I know, this does not hold on Windows: the side-by-side store also keeps a 5.82 build of comctl32.dll, and a program whose manifest names no common controls dependency can be given that one. The assumption therefore fails in the very situation the test exists to catch.

Take a manifest that has lost its dependency, and suppose the loader answers with the 5.82 file from the side-by-side store. The path is non-empty, so the first expectation holds. It differs from the system folder's path, so lstrcmpiA returns something other than 0 and the second expectation holds too. The test passes although the program would draw with the old controls.

The direct remedy is to ask the loaded file for its own version. Its fixed version data holds the major number in the high word of dwFileVersionMS. For a 5.82 file that field is 0x00050052, so the major version is 5 and a comparison with 6 fails. For a 6.10 file it is 0x0006000A, the major version is 6, and the comparison holds.

I could instead search the path for the store's folder name or for a version embedded in it. That would tie the test to how Windows names its folders, and the folder name alone would still accept the 5.82 copy. The file also already reads version resources through GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA, so using the same calls on the controls needs no new library and no new include.

Those calls currently sit inline in VersionResourceCarriesTheBuildsVersion, mixed with its assertions. Copying them into the manifest test would leave two versions of the same sequence to maintain. I move them into versionInfo, which returns the resource bytes or an empty vector, and fixedVersion, which returns a pointer to the numeric part or nullptr. On top of these, majorVersion takes a path and returns the major number, or 0 when the file gives no version.

The existing version test must not become weaker through this move. Today it asserts a non-zero size, a successful read and a successful query for the root block. An empty result from versionInfo stands for either of the first two failures, and a null result from fixedVersion stands for the third, so asserting on both keeps all three conditions fatal. The cost is that a failure message no longer separates a missing resource from a failed read, which I accept because both still name the path. fixedVersion also rejects a block shorter than VS_FIXEDFILEINFO, which is slightly stricter than today.

Lifetime needs some care, because the pointer from fixedVersion points into the vector passed to it. In the version test the vector is a local that outlives every use of fixed, just as before. In majorVersion the vector is also a named local, and the number is taken from it before the function returns. I state the dependency in the comment above fixedVersion, so that nobody later passes it a temporary and keeps the result.

The failure values matter as well. If the controls cannot be loaded, the path is empty, versionInfo finds no resource and majorVersion returns 0. The new expectation then fails alongside the existing one about the empty path, so a broken load cannot pass as version 6. I use EXPECT_EQ there and not a fatal assertion, because the context still has to be released afterwards. The message also names the file that was loaded, which is the first thing one would want to know when the number is wrong.

I keep the comparison with the system folder's path. It is still a true statement about what the dependency does, and dropping a check while sharpening the test would be the wrong trade. The version expectation goes after it, with a comment on why a different path is not sufficient. The comment on commonControlsFile gets the same warning, since the next reader may be tempted to judge its result by location again.

A version check is only as good as its reader, so I also want a contrasting case. The present comment says that the system folder holds version 5, and I can pin that down by reading systemCommonControlsFile with majorVersion and expecting 5. That path is a full one, so an activation context should not redirect it. The same test reads a path with .missing appended and expects 0, which shows that a file that cannot be read yields neither 5 nor 6. This case depends only on Windows, not on the program paths taken from the environment, so it belongs in its own test and not inside the loop over kPrograms.

I compare only the major number. The minor and build numbers of the controls belong to the installed Windows and vary between machines, so expecting 6.10 exactly would make the test depend on the system it runs on. The programs' own version resources are a different matter: there the test continues to compare the full dwFileVersionMS and dwProductVersionMS with the value built from VELTRAW_VERSION_MINOR and VELTRAW_VERSION_MAJOR. The names of the two existing tests stay as they are, in case the test registration selects them by name.

@@ -2,6 +2,8 @@
 // runs: the version resource, and the manifest through the same activation
 // context the loader builds. A manifest the loader cannot parse stops a
 // program at its start; a setting in a wrong namespace is silently ignored.
+// A lost common controls dependency is silent as well: the program runs with
+// version 5. So the file that gets loaded is asked for its own version.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +28,35 @@
   return path ? path : "";
 }
 
+// The version resource of a file; empty when it has none or cannot be read.
+std::vector<char> versionInfo(const std::string& path) {
+  DWORD unused = 0;
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &unused);
+  if (size == 0) return {};
+  std::vector<char> info(size);
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) return {};
+  return info;
+}
+
+// The numeric part of a version resource, nullptr when it is missing. It
+// points into info, which must outlive it.
+const VS_FIXEDFILEINFO* fixedVersion(const std::vector<char>& info) {
+  if (info.empty()) return nullptr;
+  void* fixedData = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(info.data(), "\\", &fixedData, &length)) return nullptr;
+  if (length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
+  return static_cast<const VS_FIXEDFILEINFO*>(fixedData);
+}
+
+// The major number of a file's version; 0 when the file gives none.
+int majorVersion(const std::string& path) {
+  const std::vector<char> info = versionInfo(path);
+  const VS_FIXEDFILEINFO* fixed = fixedVersion(info);
+  if (!fixed) return 0;
+  return HIWORD(fixed->dwFileVersionMS);
+}
+
 std::string versionText(const std::vector<char>& info, const char* name) {
   const std::string query = std::string("\\StringFileInfo\\040904b0\\") + name;
   void* text = nullptr;
@@ -42,7 +73,9 @@
   return value;
 }
 
-// The file the common controls are loaded from inside the context.
+// The file the common controls are loaded from inside the context. Its place
+// does not tell its version: Windows can supply a version 5 from outside the
+// system folder too.
 std::string commonControlsFile(HANDLE context) {
   ULONG_PTR cookie = 0;
   if (!ActivateActCtx(context, &cookie)) return "";
@@ -55,6 +88,8 @@
   return path;
 }
 
+// The file in the system folder, by its full path, so that no context
+// redirects it.
 std::string systemCommonControlsFile() {
   char folder[MAX_PATH] = {};
   GetSystemDirectoryA(folder, MAX_PATH);
@@ -65,15 +100,10 @@
   for (const Program& program : kPrograms) {
     const std::string path = programPath(program);
     ASSERT_FALSE(path.empty()) << program.pathVariable;
-    DWORD unused = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &unused);
-    ASSERT_NE(size, 0u) << path;
-    std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data())) << path;
-    void* fixedData = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", &fixedData, &length)) << path;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(fixedData);
+    const std::vector<char> info = versionInfo(path);
+    ASSERT_FALSE(info.empty()) << path;
+    const VS_FIXEDFILEINFO* fixed = fixedVersion(info);
+    ASSERT_NE(fixed, nullptr) << path;
     const DWORD expected = MAKELONG(VELTRAW_VERSION_MINOR, VELTRAW_VERSION_MAJOR);
     EXPECT_EQ(fixed->dwFileVersionMS, expected) << path;
     EXPECT_EQ(fixed->dwProductVersionMS, expected) << path;
@@ -81,6 +111,16 @@
     EXPECT_EQ(versionText(info, "ProductVersion"), VELTRAW_VERSION_TEXT) << path;
     EXPECT_EQ(versionText(info, "OriginalFilename"), program.fileName) << path;
   }
+}
+
+// The counterpart to the manifest test below: the same reader finds version 5
+// in the system folder and no version where there is no file, so the 6 it
+// finds there is the loaded file's own.
+TEST(ProgramResources, SystemFolderHoldsCommonControls5) {
+  const std::string path = systemCommonControlsFile();
+  EXPECT_EQ(majorVersion(path), 5) << path;
+  const std::string missing = path + ".missing";
+  EXPECT_EQ(majorVersion(missing), 0) << missing;
 }
 
 TEST(ProgramResources, ManifestGivesDpiAwarenessAndCommonControls6) {
@@ -104,6 +144,9 @@
     const std::string controls = commonControlsFile(context);
     EXPECT_FALSE(controls.empty()) << path;
     EXPECT_NE(lstrcmpiA(controls.c_str(), systemCommonControlsFile().c_str()), 0) << path;
+    // Another path is not enough: a version 5 can come from outside the
+    // system folder as well.
+    EXPECT_EQ(majorVersion(controls), 6) << path << ": loaded " << controls;
     ReleaseActCtx(context);
   }
 }
